In the camera helper tests, some expected results are worked out inside the loops instead of being read from the case tables. The flip test overwrites the tabled rectangle for the inverted projection, so a wrong entry there goes unnoticed. The full-screen matrix check derives its translations from the case flags. Both should compare against plain tabled numbers, with the same cases and tolerances.

In the flip test, the row for the inverted projection already expects RectInt(0, 550, 100, 50). The loop nevertheless copies c.expected and, when c.invertProjection is set, replaces its y with screenHeight - 50. With screenHeight at 600 that is 550 again, so the test is correct today, but the tabled y is dead data. If somebody typed 0 in that row, the loop would still compare with 550 and pass, and a reader would trust a number that nothing checks.

The full-screen matrix check has a related weakness. It computes ex and ey from c.halfTexel and c.renderTexture, then builds the expected translations as -(2 * ex + 1) and -(2 * ey + 1). This rule probably mirrors what LoadFullScreenOrthoMatrix does, so the same sign mistake could be made in both places. It also forces the reader to evaluate two conditionals per row to learn what is expected, although the comment above them already gives the results as -1.01, -1.02 and -0.98.

I let the tables carry the answers. For the flip, the loop compares rect directly with c.expected, and screenHeight goes because its only purpose is the override. The alternative is to keep the computation and blank out the tabled value, but then one row would follow a different rule from its neighbours. The origin of 550 still deserves an explanation, so the comment about the screen's height spells out 600 - 50. For the matrix, each row gains fullScreenX and fullScreenY, and the explanation of half a pixel moves up beside them. I keep x and y as they are: they describe offsets in pixels for the pixel matrix, whereas the new columns are finished translations for a 100 by 50 viewport.

Take the row with half-texel offsets and no render texture. At present ex is 0.5 / 100 = 0.005 and ey is -0.5 / 50 = -0.01, which gives expected translations of -1.01 and -0.98. The new row states -1.01f and -0.98f directly. With a render texture active, ey becomes 0.01 and the second translation is -1.02, while the first stays at -1.01. Both render texture rows with half-texel offsets therefore hold the same pair, whatever flipY says, because the present expression does not look at flipY either. Rows without half-texel offsets expect -1 twice.

The literals can differ from the computed floats by a rounding step, which near 1 is about 1.2e-7. The existing tolerance of 1e-6f covers that, so I leave it alone. The viewport size now matters to the table, so the comment names it: anyone who changes the SetViewport call has to recompute the two columns. The check that passes true for no texel offset keeps its own literal of -1.0f. No case disappears, and the inverted projection row becomes a stronger check, since its whole rectangle now decides the result.

@@ -105,11 +105,11 @@
         {"an inverted projection flips even there", kGfxRendererOpenGLES30, true, true, false, RectInt(0, 550, 100, 50)},
         {"an active render texture never flips", kGfxRendererMetal, false, false, true, RectInt(0, 0, 100, 50)},
     };
-    // The screen's height stands for the target of devices that do not know it (600 here).
+    // The screen's height stands for the target of devices that do not know it, so the row with
+    // the inverted projection expects 600 - 50 = 550.
     InitScreenManager();
     ScreenManager& screen = GetScreenManager();
     screen.SetScreen(800, 600, 60);
-    const int screenHeight = 600;
     RenderTexture& texture = NewRenderTexture(16, 16);
     for (const Case& c : cases)
     {
@@ -119,10 +119,7 @@
         // Built anew for each case because the flip changes the rectangle in place.
         RectInt rect(0, 0, 100, 50);
         FlipScreenRectIfNeeded(device.Get(), rect);
-        RectInt expected = c.expected;
-        if (c.invertProjection)
-            expected.y = screenHeight - 50;
-        EXPECT_EQ(rect, expected) << c.what;
+        EXPECT_EQ(rect, c.expected) << c.what;
     }
     // Clamped at 0 for a rectangle above the target.
     ScopedDevice metal(kGfxRendererMetal, false, false);
@@ -159,15 +156,20 @@
         bool renderTexture;
         bool flipY;
         float x, y;
+        float fullScreenX, fullScreenY;
     };
     // x and y are the offsets expected in the pixel matrix, with any flip applied. The last row
     // therefore has y = -0.5 where the unflipped offset is 0.5.
+    // fullScreenX and fullScreenY are the translations expected in the full-screen matrix for a
+    // viewport 100 wide and 50 high. Half a pixel is 0.005 of the width and 0.01 of the height,
+    // and the matrix doubles it, which moves the translations away from -1 by 0.01 and 0.02.
+    // Unlike y, x keeps its sign whether or not a render texture is active.
     const Case cases[] = {
-        {false, false, false, 0, 0},
-        {false, true, true, 0, 0},
-        {true, false, false, -0.5f, -0.5f},
-        {true, true, false, 0.5f, 0.5f},
-        {true, true, true, 0.5f, -0.5f},
+        {false, false, false, 0, 0, -1, -1},
+        {false, true, true, 0, 0, -1, -1},
+        {true, false, false, -0.5f, -0.5f, -1.01f, -0.98f},
+        {true, true, false, 0.5f, 0.5f, -1.01f, -1.02f},
+        {true, true, true, 0.5f, -0.5f, -1.01f, -1.02f},
     };
     RenderTexture& texture = NewRenderTexture(16, 16);
     for (const Case& c : cases)
@@ -191,13 +193,8 @@
         device.Get().SetViewport(RectInt(0, 0, 100, 50));
         LoadFullScreenOrthoMatrix(-1, 1, false, device.Get());
         const Matrix4x4f& projection = device.Get().GetProjectionMatrix();
-        // With a viewport 100 wide and 50 high, ex is 0.005 and ey is 0.01 either way up, so the
-        // translations are -1.01 in x and -1.02 or -0.98 in y. Unlike y, x keeps its sign whether
-        // or not a render texture is active.
-        const float ex = c.halfTexel ? 0.5f / 100 : 0.0f;
-        const float ey = c.halfTexel ? (c.renderTexture ? 0.5f : -0.5f) / 50 : 0.0f;
-        EXPECT_NEAR(projection.Get(0, 3), -(2 * ex + 1), 1e-6f);
-        EXPECT_NEAR(projection.Get(1, 3), -(2 * ey + 1), 1e-6f);
+        EXPECT_NEAR(projection.Get(0, 3), c.fullScreenX, 1e-6f);
+        EXPECT_NEAR(projection.Get(1, 3), c.fullScreenY, 1e-6f);
         LoadFullScreenOrthoMatrix(-1, 1, true, device.Get());
         EXPECT_FLOAT_EQ(device.Get().GetProjectionMatrix().Get(0, 3), -1.0f) << "no offset asked";
     }
